The tests for the estimated days leave parts of the marking's contract unchecked. MarkEstimatedDays can be called on its own, yet its return value, the days it reports, its use of the caller's transaction or its own, and its leaving correct flags alone are not pinned directly. The search has no case where only HMAX, HMIN or INTERVALS differs, none that tells seven rows from seven days, and none with two runs. Nothing checks that Text1 is hidden before the closing message. Please cover these, so a regression shows up; the program itself stays as it is.

The case table for FindEstimatedDays gives each day a letter and compares flags and count. It covers the row seven back with "ABCDEFGAH", but those days have no gap, so seven rows back and seven calendar days back are the same day. A search that looked up the date a week earlier would pass that case just as well as one that counts rows.

Two inputs separate the readings. In "ABCDEFG_AH" the second A falls on 9 March, eight days after the first but exactly seven rows later, so it is a repeat. The day before it is missing, so the flags are ".......T." with one match. In "ABCD_EFAH" the second A falls on 8 March, seven days after the first but only six rows later, so nothing is flagged. A search by date would give the opposite answer in both.

I also want one input with two runs. In "AABBC" the second A repeats the first, and its run ends at the first B, so the first A is flagged as the day before. The second B then repeats the first B, and that run ends at C, so the first B is flagged too. The result is "TTTT." with two matches. It pins that the search resets its run and that the flagged days before the runs do not count as matches.

The check below the table compares the same shape at level 1 and level 2. Level scales the whole curve, so HMAX and HMIN change together, from 3 and 1 to 6 and 2. If the search stopped comparing one of them, the other would still tell the days apart and the check would still pass. INTERVALS is not varied there either.

So I compare one pair of equal days with three pairs in which a single field differs. The equal pair must give ".T", which proves that the base days really repeat. Without that control, the three ".." results could come from days that never matched at all. Doubling Hmax, halving Hmin and setting Intervals to 23 each leave the other fields untouched. I change the StoredDay directly instead of encoding another curve, because another curve would probably move several fields at once.

For the marking itself, the present test goes through FindEstimatedDaysCommand and reads flags from the table afterwards. That is right for the command, but it says little about MarkEstimatedDays as a function. Its declaration promises a count, a callback for each day row in date order, the use of an open transaction or one of its own, and no write for a flag that is already right. The command hides most of this behind its messages, so I call the function directly.

The direct tests use the days X A B B B C X from 28 February. With the bounds 28 February and 6 March, the days strictly between are A B B B C. The function must return 2, report 1 to 5 March in that order, and leave "..TTT..". A second customer, flagged throughout, must still read "TTTTTTT" after that call. I collect the dates as ISO texts, so a failed comparison prints something readable.

The second customer then serves a narrower period, from 1 to 4 March. Only 2 and 3 March lie inside it, both B. The 3rd repeats the 2nd, but the run is still open at the last day examined, so the 2nd is not flagged as the day before. The count is 1 and the stored flags become "TT.TTTT". If either bound were examined or rewritten, the flags or the count would probably come out differently.

To show that correct flags are left alone, I mark the customer once, clear the flag of 3 March, and install a trigger that refuses any update of another day. Marking again must succeed, return 2 and restore "..TTT..". A function that rewrote each day would fail on the first day it touched. Comparing flags alone cannot show this, because a needless write stores the same value.

The transaction test has three parts. Inside a TransactionScope that is never committed, the marking must be visible on the connection, the transaction must still be open, and everything must be gone once the scope ends. With no transaction open, the function must commit by itself, which I read through a second connection on the file, since the same connection would also show uncommitted changes.

The third part refuses a change in the function's own transaction. The second customer is flagged throughout, so 1 March and 5 March both have to be cleared. The trigger refuses the one on 5 March. The call must throw DbError, close its transaction and leave "TTTTTTT", so the change already made on 1 March is undone. I leave out a refusal inside a caller's transaction, because what the caller should find there before it rolls back is less clear to me.

The command's test gets a small check on Text1. The fake window keeps the last text it was given and whether it is shown, and the scripted prompter calls onMessage after it logs a message. I record text1Shown at that moment. Looking only after the command returns would miss a window that still showed its progress text while the message box was open. The text must also be non-empty, so that a command that never showed progress does not pass by accident.

The new tests need the stored flags as a string, and the two marking tests whose lambdas I touch each carry the same query and loop, one on f.db() and one on a freshly opened connection. A third copy would be awkward, so I move the query into one helper that takes the connection. Both lambdas keep the name flags and their argument, so the expectations that use them stand unchanged. The check that reads the file as another program finds it still passes its own connection.

The expectations follow from the declared contract and from the letters, but the implementation still has to be run against them. The one I would look at first is the list of reported dates, which assumes that the bounds are not read at all. The existing expectation already says that the bounds are "neither examined nor changed", so a failure there would be a real finding about the function. No production code has to change for any of this.

@@ -44,6 +44,22 @@
   QString out;
   for (const bool b : f.Estimated) out += b ? 'T' : '.';
   return out;
+}
+
+// The stored flags of a customer's days in date order, as `db` reads them.
+QString StoredFlags(const kw::session::Connection& db, int alias) {
+  QString out;
+  QSqlQuery q = db.query("SELECT ESTIMATED FROM METEREDDATA WHERE ALIAS = ? ORDER BY DATO", {alias});
+  while (q.next()) out += q.value(0).toInt() ? 'T' : '.';
+  return out;
+}
+
+// A customer with the days X A B B B C X from 28 February 2005.
+void AddWeek(MeteredFixture& f, const QString& id, int alias, bool estimated = false) {
+  f.addCustomer(id, alias);
+  const QString shapes = "XABBBCX";
+  for (int i = 0; i < shapes.size(); ++i)
+    f.addDays(id, alias, QDate(2005, 2, 28).addDays(i), 1, Shape(shapes[i]), estimated);
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
       {"A00B", "....", 0},            // equal curves without load
       {"AB_BC", "..T.", 1},           // the day before the run is missing
       {"ABA", "...", 0},              // two rows back is no repeat
+      {"AABBC", "TTTT.", 2},          // two runs, each with the day before it
+      {"ABCDEFG_AH", ".......T.", 1},  // seven rows back, though eight days
+      {"ABCD_EFAH", "........", 0},    // seven days back, but only six rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
@@ -71,6 +90,27 @@
   // The same shape at another level is another day.
   const std::vector<StoredDay> levels{Day(QDate(2005, 3, 1), 'A', 1), Day(QDate(2005, 3, 2), 'A', 2)};
   EXPECT_EQ(Flags(FindEstimatedDays(levels)), "..");
+  // So is a day that differs in a single one of HMAX, HMIN and INTERVALS.
+  const StoredDay first = Day(QDate(2005, 3, 1), 'A');
+  const StoredDay same = Day(QDate(2005, 3, 2), 'A');
+  StoredDay otherHmax = same;
+  otherHmax.Hmax *= 2;
+  StoredDay otherHmin = same;
+  otherHmin.Hmin /= 2;
+  StoredDay otherIntervals = same;
+  otherIntervals.Intervals = 23;
+  const struct {
+    const char* what;
+    StoredDay second;
+    const char* flags;
+  } pairs[] = {{"all equal", same, ".T"},
+               {"another HMAX", otherHmax, ".."},
+               {"another HMIN", otherHmin, ".."},
+               {"another INTERVALS", otherIntervals, ".."}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(Flags(FindEstimatedDays(std::vector<StoredDay>{first, p.second})), p.flags);
+  }
 }
 
 TEST(MarkEstimatedDays, RewritesThePeriodBetweenTheBoundsPerCustomer) {
@@ -85,12 +125,10 @@
   f.db().exec("UPDATE METEREDDATA SET ESTIMATED = 1 WHERE ALIAS = 1 AND DATO = '2005-03-06'");
   FakeMeteredWindow w(f.s, f.db());
   w.selected = {w.rowOf("A"), w.rowOf("B")};
-  const auto flags = [&](int alias) {
-    QString out;
-    QSqlQuery q = f.db().query("SELECT ESTIMATED FROM METEREDDATA WHERE ALIAS = ? ORDER BY DATO", {alias});
-    while (q.next()) out += q.value(0).toInt() ? 'T' : '.';
-    return out;
-  };
+  const auto flags = [&](int alias) { return StoredFlags(f.db(), alias); };
+  // Whether Text1 was still shown when the last message came.
+  bool shownAtMessage = true;
+  f.prompter().onMessage = [&](const QString&) { shownAtMessage = w.text1Shown; };
 
   const QString period = kw::session::Format(QDate(2005, 2, 28), "Short Date") + "," +
                          kw::session::Format(QDate(2005, 3, 6), "Short Date");
@@ -100,6 +138,8 @@
   EXPECT_EQ(flags(1), "..TTT.T");
   EXPECT_EQ(flags(2), "T.....T") << "the bounds are neither examined nor changed";
   EXPECT_EQ(f.prompter().log[0].title, "Find estimated days");
+  EXPECT_FALSE(w.text1.isEmpty()) << "Text1 shows what is examined";
+  EXPECT_FALSE(shownAtMessage) << "Text1 is hidden before the closing message";
   EXPECT_FALSE(f.s.Busy.IsBusy());
 
   // An empty answer changes nothing.
@@ -187,12 +227,7 @@
     // Read as another program finds the file.
     kw::session::Connection file("check");
     file.open(f.path);
-    const auto flags = [&](int alias) {
-      QString out;
-      QSqlQuery q = file.query("SELECT ESTIMATED FROM METEREDDATA WHERE ALIAS = ? ORDER BY DATO", {alias});
-      while (q.next()) out += q.value(0).toInt() ? 'T' : '.';
-      return out;
-    };
+    const auto flags = [&](int alias) { return StoredFlags(file, alias); };
     EXPECT_EQ(flags(1), ".......");
     EXPECT_EQ(flags(2), "TTTTTTT");
     EXPECT_EQ(flags(3), "TTTTTTT");
@@ -238,6 +273,68 @@
   }
 }
 
+TEST(MarkEstimatedDays, TellsTheDaysItReadsAndReturnsTheRepeats) {
+  MeteredFixture f;
+  AddWeek(f, "A", 1);
+  AddWeek(f, "B", 2, true);
+  QStringList told;
+  const int matched = MarkEstimatedDays(f.db(), 1, QDate(2005, 2, 28), QDate(2005, 3, 6),
+                                        [&](const QDate& day) { told << day.toString(Qt::ISODate); });
+  EXPECT_EQ(matched, 2);
+  EXPECT_EQ(told, (QStringList{"2005-03-01", "2005-03-02", "2005-03-03", "2005-03-04", "2005-03-05"}));
+  EXPECT_EQ(StoredFlags(f.db(), 1), "..TTT..");
+  EXPECT_EQ(StoredFlags(f.db(), 2), "TTTTTTT") << "the days of another customer stay";
+
+  // Only 2 and 3 March lie between these bounds: the run is open at the end of the period, so the
+  // day before it is not marked.
+  EXPECT_EQ(MarkEstimatedDays(f.db(), 2, QDate(2005, 3, 1), QDate(2005, 3, 4)), 1);
+  EXPECT_EQ(StoredFlags(f.db(), 2), "TT.TTTT");
+}
+
+TEST(MarkEstimatedDays, WritesOnlyTheFlagsThatAreWrong) {
+  MeteredFixture f;
+  AddWeek(f, "A", 1);
+  const QDate start(2005, 2, 28);
+  const QDate end(2005, 3, 6);
+  EXPECT_EQ(MarkEstimatedDays(f.db(), 1, start, end), 2);
+  f.db().exec("UPDATE METEREDDATA SET ESTIMATED = 0 WHERE ALIAS = 1 AND DATO = '2005-03-03'");
+  f.db().exec(
+      "CREATE TRIGGER T BEFORE UPDATE ON METEREDDATA WHEN NEW.DATO <> '2005-03-03' "
+      "BEGIN SELECT RAISE(ABORT, 'written again'); END");
+  EXPECT_EQ(MarkEstimatedDays(f.db(), 1, start, end), 2);
+  EXPECT_EQ(StoredFlags(f.db(), 1), "..TTT..");
+}
+
+TEST(MarkEstimatedDays, JoinsTheCallersTransactionOrHoldsItsOwn) {
+  MeteredFixture f;
+  AddWeek(f, "A", 1);
+  AddWeek(f, "B", 2, true);
+  const QDate start(2005, 2, 28);
+  const QDate end(2005, 3, 6);
+  {
+    kw::session::TransactionScope transaction(f.db());
+    EXPECT_EQ(MarkEstimatedDays(f.db(), 1, start, end), 2);
+    EXPECT_TRUE(f.db().inTransaction()) << "the caller ends its transaction itself";
+    EXPECT_EQ(StoredFlags(f.db(), 1), "..TTT..");
+  }
+  EXPECT_EQ(StoredFlags(f.db(), 1), ".......") << "undone with the caller's transaction";
+
+  // With none open the flags are committed: another connection reads them.
+  EXPECT_EQ(MarkEstimatedDays(f.db(), 1, start, end), 2);
+  EXPECT_FALSE(f.db().inTransaction());
+  kw::session::Connection file("check");
+  file.open(f.path);
+  EXPECT_EQ(StoredFlags(file, 1), "..TTT..");
+
+  // B's change of 1 March is undone when that of 5 March is refused.
+  f.db().exec(
+      "CREATE TRIGGER T BEFORE UPDATE OF ESTIMATED ON METEREDDATA WHEN NEW.ALIAS = 2 AND NEW.DATO >= '2005-03-05' "
+      "BEGIN SELECT RAISE(ABORT, 'flag refused'); END");
+  EXPECT_THROW(MarkEstimatedDays(f.db(), 2, start, end), kw::session::DbError);
+  EXPECT_FALSE(f.db().inTransaction());
+  EXPECT_EQ(StoredFlags(f.db(), 2), "TTTTTTT");
+}
+
 TEST(RemoveEstimatedValues, SwitchesTheSettingEachTime) {
   MeteredFixture f;
   FakeMeteredWindow w(f.s, f.db());
